Composing a GIF frame only reads the frame's rows once it is 24-bit, yet those rows and its alpha rows count as written. Let that drawing treat both as read-only, so unchanged frames are not reported as changed or written back to temporary files.

Draw takes frameAlpha from Frame and goes straight into the row loop, leaving the Access of both bitmaps as the caller set it. The default Access is {iedRead, iedWrite}, and TIEBitmap counts every row handed out by ScanLine as written while iedWrite is in it. The loop probably fetches its source rows that way, so merely drawing a frame marks its pixels as changed. For a frame kept in a temporary file, Access also decides whether rows are written back, so reading it costs needless writes.

The convention in the image model is that an operation which only reads sets {iedRead} while it runs and restores the old value afterwards. I follow it with a small guard, TGIFReadOnly, rather than a pair of SetAccess calls around the loop, because ScanLine can raise EReadError or EOutOfMemory and the caller's Access must come back then too. AccessScope in bitmapaccess.h serves the same purpose, but whether it accepts a null bitmap still has to be checked. Here frameAlpha is null for a frame without an alpha channel, so the local guard accepts null and does nothing.

The guards start just before the loop and not at the top of Draw, because Draw turns Frame into 24-bit in place, and that conversion really does write. The alpha channel needs a guard of its own, since it is a separate bitmap with its own Access and its own changes. The canvas gets no guard, as its rows are written.

Take a 4 x 4 24-bit frame with default Access, drawn at (0, 0) on a 10 x 10 canvas. Today ChangesSince, given a serial taken before Draw, should report its 4 rows as changed; with the guards it should report nothing, and Access reads {iedRead, iedWrite} again after the call. A test should pin down both results for the frame and for its alpha channel, and that the composed canvas is the same as before. It should also draw a file-backed frame that needs conversion, to confirm that the last converted row still reaches the file once Access is {iedRead}.

@@ -33,6 +33,26 @@
   // NaN and infinity become colour 0, since converting them to an integer is undefined.
   return IEColorToRGB(std::isfinite(Background) ? static_cast<TColor>(static_cast<int64_t>(Background)) : 0);
 }
+
+// Holds a bitmap that is only read at {iedRead}, so that its rows neither count as written nor go
+// back to a temporary file, and restores its access at the end. Bitmap may be null.
+class TGIFReadOnly {
+ public:
+  explicit TGIFReadOnly(TIEBitmap* Bitmap) : fBitmap(Bitmap) {
+    if (!fBitmap) return;
+    fAccess = fBitmap->Access();
+    fBitmap->SetAccess(TIEDataAccess{iedRead});
+  }
+  ~TGIFReadOnly() {
+    if (fBitmap) fBitmap->SetAccess(fAccess);
+  }
+  TGIFReadOnly(const TGIFReadOnly&) = delete;
+  TGIFReadOnly& operator=(const TGIFReadOnly&) = delete;
+
+ private:
+  TIEBitmap* fBitmap;
+  TIEDataAccess fAccess{iedRead, iedWrite};
+};
 
 // Fills the part of rows y0 to y1 - 1 from x0 to x1 - 1 with c and Alpha.
 void FillRows(TIEGIFCanvas& Canvas, const TGIFClip& r, const TRGB& c, uint8_t Alpha) {
@@ -112,6 +132,8 @@
     }
   }
   TIEBitmap* frameAlpha = Frame->HasAlphaChannel() ? Frame->AlphaChannel() : nullptr;
+  // Not earlier: the conversion to 24-bit writes Frame. From here on it is only read.
+  const TGIFReadOnly frameGuard(Frame), alphaGuard(frameAlpha);
   // A frame wholly outside the canvas (a file may place one there) draws
   // nothing; its clip is empty in x even where its rows meet the canvas.
   for (int64_t y = c.y0; y < c.y1 && !c.Empty(); ++y) {
